A message box asked for with an empty caption is shown with no title, and one asked for with an empty text is shown with no message, only a title that is easy to overlook. Both kinds of call exist in the suite.

When a box is shown on screen, an empty text should be replaced by the caption. A missing title should come from the window that owns the box, or from the windows that one belongs to, and otherwise from the application's name. Boxes with both parts must look as they do now, and scripted answerers and the unexpected-box handler must still receive the call unaltered.

The last step of MessageBox builds a wxMessageDialog directly from its parameters: the window behind owner, then text, then caption, then the translated style. Nothing looks at whether text or caption holds anything. Whatever the caller left empty is therefore empty on screen too, because the dialog is the first and only place where those strings become visible.

This matters because callers do leave them empty. The Wayfarer view reports a database error with an empty wxString as the caption, and the raw I/O code does the reverse, passing an empty text and putting the communication error into the caption. In the first case the user gets a box that does not say which part of the program is speaking. In the second the box has an empty body, and its only information sits in the title bar.

Two examples make the difference concrete. Take a view inside a frame titled "Repeaters", with the text "Database error: disk full" and an empty caption. At present the dialog receives that text and an empty title, whereas afterwards it receives the same text and the title "Repeaters". Now take an empty text with the caption "Communication error" and the same owner. At present the message is empty and the title is "Communication error". Afterwards "Communication error" is the message and the title is again "Repeaters".

The order of the two rules is important. I deal with the text first: if it is empty, I swap it with the caption, which leaves the title empty. Then I deal with the title: if it is empty, for whichever reason, I look for a replacement. One title rule thus serves both kinds of call, and the caption is never displayed twice. If both strings are empty, the swap has no effect, the message stays empty and only the title is filled in. I have no sensible words to invent for a box that was given none.

For the replacement title I prefer the owner's window to a fixed word such as "Error", because the same function also serves questions and plain notices, and a wrong word is worse than none. The owner is often a view or a panel, not a frame, so I start from wxGetTopLevelParent of the parent window. If that top-level window has no title, which a small helper dialog may well lack, I go on to the top-level window of its parent, and so on upwards. When the chain ends without a title, GetAppDisplayName of the application answers.

The null cases follow from the same loop. WindowFromHandle gives nullptr for a null handle, for one whose target is gone and for a target that has no window. wxGetTopLevelParent accepts a null pointer and returns one, so the loop body does not run and the application's name is used. The overload without an owner passes nullptr and always ends there, which deserves a short remark at that function. I also check wxTheApp before using it, so that a missing application object gives an empty title instead of a crash in the helper.

It would be simpler to replace the strings at the top of MessageBox, before the MessageBoxCall is built, but that would be wrong. The scripted answerer records that call and the unexpected-box handler receives it, and tests probably compare text and caption with what the code under test passed. A caption that suddenly held a frame title would break such checks and hide what the caller really asked for. The filling-in therefore belongs after both of those exits, on the path that shows a dialog.

Correcting the individual callers is the other obvious route. It would mean choosing a caption at each place, and the next call with an empty string would bring the problem back. This function is the one that all the suite's message boxes go through, so the rule has its natural home here. The callers keep their code and their results.

I put the dialog path into a small function, ShowDialog, which takes the MessageBoxCall, resolves the parent window once and uses it both as the dialog's parent and as the start of the title search. It still passes DialogStyle(call.style) to the dialog and the outcome of ShowModal through Result, so the buttons, the icon and the returned number are decided exactly as before. MessageBox then reads as three steps: answerer, handler, dialog. The words themselves come from WordingFor, which returns a message and a title together in a small struct.

I define "empty" strictly, as a string of zero length. A caller that passes a single space has written something on purpose, perhaps to get an untitled box, and I leave that alone. When both strings are non-empty, neither condition applies and the dialog receives the same two strings as now. The two extra wx headers, for the application object and for wxTopLevelWindow, are the only new dependencies, and both belong to the toolkit that this code already uses.

The comment at the head of the file also needs a sentence. It describes the order of the three steps and the translation of flags and buttons, and a reader who compares a recorded call with the dialog on screen should learn there that the two may differ, and why. I repeat the point briefly beside the handler call, since that is where someone might be tempted to pass on the completed strings.

A test should first pin down that an active ScriptedMessageBoxes still records an empty text and an empty caption as they were given, and that the handler sees the same. The dialog itself is harder to reach, because the handler has to be switched off for the duration. A wxModalDialogHook can probably intercept the dialog before it appears, which would allow checks of the message and title for an empty caption, an empty text, both empty, an untitled dialog inside a titled frame, and no owner at all.

@@ -2,12 +2,16 @@
  * Answers message boxes in Windows terms, using the toolkit's dialog only as the last resort.
  * MessageBox first tries the active scripted answerer, then the handler for unexpected boxes, and
  * shows a dialog when neither supplies an answer. DialogStyle and Result translate the style flags
- * on the way in and the button on the way out. The active answerer and the handler are
+ * on the way in and the button on the way out. WordingFor fills in an empty text or caption, for
+ * the dialog only: the answerer and the handler get the call as it was made, so a recorded call
+ * can differ from what the screen would show. The active answerer and the handler are
  * process-wide state without locks.
  */
 #include "Platform/MessageBox.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "Platform/Window.h"
 
@@ -52,6 +56,38 @@
     }
 }
 
+// What the dialog shows: the message in its body and the title in its title bar.
+struct DialogWording {
+    wxString message;
+    wxString title;
+};
+
+// The title for a dialog that has none of its own: that of the top-level window around parent. An
+// untitled window, such as a small helper dialog, is passed over for the one it belongs to. The
+// application's name is used when no window has a title or parent is nullptr.
+wxString FallbackTitle(wxWindow* parent) {
+    for (wxWindow* top = wxGetTopLevelParent(parent); top;
+         top = wxGetTopLevelParent(top->GetParent())) {
+        const auto* frame = dynamic_cast<const wxTopLevelWindow*>(top);
+        if (frame && !frame->GetTitle().empty())
+            return frame->GetTitle();
+    }
+    return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// Example: an empty text with the caption "Communication error" gives that caption as the message,
+// under the title of the owner's window. A call with both parts keeps them as they are; one with
+// neither gets a title only.
+DialogWording WordingFor(const MessageBoxCall& call, wxWindow* parent) {
+    DialogWording wording{call.text, call.caption};
+    // The text comes first, because moving the caption into the body leaves the title empty.
+    if (wording.message.empty())
+        std::swap(wording.message, wording.title);
+    if (wording.title.empty())
+        wording.title = FallbackTitle(parent);
+    return wording;
+}
+
 int Result(int wxId, UINT style) {
     switch (wxId) {
     case wxID_OK:
@@ -63,6 +99,14 @@
     default:
         return EscapeAnswer(style);
     }
+}
+
+// Puts the box on the screen and waits for the user's choice.
+int ShowDialog(const MessageBoxCall& call) {
+    wxWindow* parent = WindowFromHandle(call.owner);
+    const DialogWording wording = WordingFor(call, parent);
+    wxMessageDialog dialog(parent, wording.message, wording.title, DialogStyle(call.style));
+    return Result(dialog.ShowModal(), call.style);
 }
 
 } // namespace
@@ -117,12 +161,15 @@
             return answer;
         }
     }
+    // Like the answerer, the handler sees the text and caption exactly as the caller gave them,
+    // empty or not.
     if (plat::g_unexpected)
         return plat::g_unexpected(call);
-    wxMessageDialog dialog(plat::WindowFromHandle(owner), text, caption, plat::DialogStyle(style));
-    return plat::Result(dialog.ShowModal(), style);
+    return plat::ShowDialog(call);
 }
 
+// With no owner there is no window title to borrow, so a dialog that lacks a title gets the
+// application's name.
 int MessageBox(const wxString& text, const wxString& caption, UINT style) {
     return MessageBox(nullptr, text, caption, style);
 }
